KeyboardFd::wait() works out by hand, in three places, when an unfinished escape sequence has waited long enough, and it tests its own timeout separately in a different form. Adjusting the Esc time rule therefore means finding every copy and keeping them in step. State each rule once, so the wait loop is easier to follow, with the keys returned and the waiting times unchanged.

The loop in wait() juggles two time limits: the caller's timeout, held in deadline, and the Esc time, which ends ESC_TIME_MS after bytes_at_. The first already follows a convention, where a negative deadline means no limit, and remaining_ms() understands it. The second has no variable of its own. The condition partial() && io_monotonic_ms() >= bytes_at_ + ESC_TIME_MS is written out in full for expired and again in the timeout branch, and the same sum appears a third time when wait_ms is shortened. The guards around deadline also repeat a check that remaining_ms() makes itself.

Both limits can be the same kind of value. If the Esc time is a deadline that is negative while no bytes are queued, remaining_ms() gives the time left for either one, and "has it passed" is simply remaining_ms() returning 0. I name the negative value NO_DEADLINE and add a small passed() beside remaining_ms(). shorter() already treats a negative argument as no limit, so the wait can combine both remaining times without first asking partial().

The Esc deadline has to be a lambda, not a value computed once per pass. decode() can consume the queued bytes between the expired check and the wait, and time moves on during fill(), so each use must look at the current state. A private member function would also do, but it would need a declaration in the class for something that only wait() uses. Storing the deadline in place of bytes_at_ would likewise spread the change beyond this loop.

Take a lone Esc whose byte arrives at 1000 ms, with wait(200) called at that moment, so deadline is 1200. Today the loop takes the shorter of 200 and 50 and waits 50 ms; with the new lines the Esc deadline is 1050 and the wait is again 50. With wait(30), deadline is 1030 and the wait is 30. If nothing more comes, at 1030 the timeout has passed but the Esc deadline has not, so decode(false) runs in both versions. With wait(-1) and nothing queued, both remaining times are -1, shorter() returns -1, and the wait stays unlimited, as it is now.

The boundary matters: the present checks use >=, and remaining_ms() returns 0 exactly when no time is left, so a deadline equal to the current time counts as passed in both forms. At the end of input, the loop that holds out the timeout runs only while the remaining time is above 0. Without a deadline remaining_ms() gives -1, so the surrounding deadline >= 0 test is not needed. That loop must keep the > 0 comparison and not use !passed(), which would spin forever without a deadline. Tests should pin down a lone Esc under a long, a short and an unlimited timeout, and a wait at the end of input with a timeout and without one.

@@ -16,11 +16,18 @@
 // one, too little to be noticed after a lone Esc.
 constexpr int ESC_TIME_MS = 50;
 
+// A deadline is a time of io_monotonic_ms(); a negative one sets no limit.
+constexpr int64_t NO_DEADLINE = -1;
+
+// The time left: 0 once the deadline has passed, -1 when there is none.
 int remaining_ms(int64_t deadline) {
     if (deadline < 0) return -1;
     int64_t left = deadline - io_monotonic_ms();
     return left > 0 ? int(left) : 0;
 }
+
+// Never true without a deadline.
+bool passed(int64_t deadline) { return remaining_ms(deadline) == 0; }
 
 int shorter(int a, int b) { return a < 0 ? b : b < 0 ? a : (a < b ? a : b); }
 
@@ -71,7 +78,9 @@
 }
 
 bool KeyboardFd::wait(int timeout_ms) {
-    int64_t deadline = timeout_ms < 0 ? -1 : io_monotonic_ms() + timeout_ms;
+    int64_t deadline = timeout_ms < 0 ? NO_DEADLINE : io_monotonic_ms() + timeout_ms;
+    // When the queued bytes stop waiting for the rest of their sequence.
+    auto esc_deadline = [this] { return partial() ? bytes_at_ + ESC_TIME_MS : NO_DEADLINE; };
     if (terminal_ && !key_mode_) {
         tty_.key_mode();
         key_mode_ = true;
@@ -86,28 +95,24 @@
             }
             if (partial()) return true;
         } else {
-            bool expired = partial() && io_monotonic_ms() >= bytes_at_ + ESC_TIME_MS;
+            bool expired = passed(esc_deadline());
             if (expired && fill(0)) continue;  // bytes already there belong to the sequence
             decode(expired);
             if (!keys_.empty()) return true;
         }
         if (eof_) break;
-        int wait_ms = remaining_ms(deadline);
-        if (partial()) wait_ms = shorter(wait_ms, remaining_ms(bytes_at_ + ESC_TIME_MS));
-        if (fill(wait_ms)) continue;
-        if (eof_) continue;
-        if (deadline >= 0 && io_monotonic_ms() >= deadline) {
-            if (terminal_) decode(partial() && io_monotonic_ms() >= bytes_at_ + ESC_TIME_MS);
+        int wait_ms = shorter(remaining_ms(deadline), remaining_ms(esc_deadline()));
+        if (fill(wait_ms) || eof_) continue;
+        if (passed(deadline)) {
+            if (terminal_) decode(passed(esc_deadline()));
             return !keys_.empty();
         }
     }
     // At the end of input: what is left counts as complete, then the timeout is held.
     decode(true);
     if (!keys_.empty()) return true;
-    if (deadline >= 0) {
-        int left;
-        while ((left = remaining_ms(deadline)) > 0) (void)io_wait(signals_, -1, 0, left);
-    }
+    int left;
+    while ((left = remaining_ms(deadline)) > 0) (void)io_wait(signals_, -1, 0, left);
     return false;
 }
 
